The launch tests judge a stopped engine by its process and by the saved state, but not by what the workload table says about it. A stop that discards the record could therefore wrongly keep it and still pass, and a removal requested while another stop is in progress has no case at all.

Please extend the launch tests to check the table's view while a stop runs, after a stop that keeps the record and after a restart. Also cover that a removed workload cannot be started again, including when the removal arrives during a slow stop.

A stop has two forms, chosen by the boolean passed to `process_workload_stop`. With true the record goes back into the workload table so that the engine can be started again under the same id, and with false the record is dropped. The present checks look mostly at what both forms share: the process is gone and the saved state lists no workloads. That leaves the difference between the two forms weakly pinned.

The case with the stubborn engine shows the gap best. It stops with false, and at its end it checks that the engine and its grandchild are no longer there. Suppose the engine is `process-4321` and the stop ignores the flag and puts the record back. Process 4321 is still dead and the grandchild is still gone, so those checks pass although the workload could be started again. With the new cases the same fault fails twice: the lookup reports `held` as true where false is expected, and the start succeeds where "process workload not found" is expected.

The program already offers the view I need. `process_workload_look_up` returns a `ProcessWorkloadLookup` with `held`, `stopping` and `running`, read under the table's lock. I prefer it to locking `process_workload_registry()` in the tests and reading `records` and `stops_in_flight` directly, because that would tie the tests to the table's layout and oblige them to handle the asynchronous mutex. A one-line `look_up` helper in the fixture is enough.

In the stop and restart case I add the lookup at the two moments where the record matters. After the stop that keeps the record, `held` must be true while `running` and `stopping` are both false. After the restart, `held` and `running` must both be true. If the restart ever breaks, these checks tell whether the record was lost by the stop or the start itself went wrong.

The stubborn case already halts its clock at a useful point. At least 29 seconds of manual time have passed, the stop has not finished and the engine is alive. The grace period is 30 seconds, so the stop must be holding the record out of the table at that moment, and `stopping` has to be true. I assert that field alone there. What `held` and `running` report for a record that is temporarily out of the table is less clearly promised, and a test should not fix a detail that the interface leaves loose.

A plain removal gets its own case with an ordinary web server. It confirms that the engine runs, stops it with false, and expects `held` and `stopping` to be false. It then tries to start the same id and expects the error text "process workload not found". It also checks that the saved state lists no workloads and that no event was queued, because a requested removal is not a death any more than a requested stop is.

The more interesting case is a removal that arrives while a stop with true is still waiting. The table documents that such a removal drops the record instead of letting it go back. An ordinary web server ends on SIGTERM almost at once, so the first stop could finish before the second one begins. The engine has to ignore SIGTERM, so that the first stop stays in its grace period until the test moves the clock.

The stubborn case builds exactly such an engine inline: a shell that ignores SIGTERM and then becomes the web server through exec, next to an equally stubborn sleeping grandchild. Copying that script into a second test would leave two versions of a rather delicate setup. I move it into a fixture helper, `launch_stubborn`, which takes the path for the grandchild's pid. The script text, the command and the request stay the same. The helper also notes the process group on a successful launch, so that teardown can reach the engine in both tests, and the existing case no longer has to do it.

Order matters in the overlapping case. I start the stop that keeps the record and then use `wait_for` until the lookup reports `stopping`. `wait_for` lets real time pass but does not advance the manual clock, so the grace period cannot run out meanwhile. Using `drive` at this point would move the clock during the wait and could in principle end the stop too early. Once the stop is known to be in progress, I spawn the removal and drive the clock until both tasks have finished.

Whether the second call returns at once or waits for the first one is not something the test needs to know, so it waits for both and asserts nothing about which ends first. There is also a small scheduling uncertainty, because the removal runs on a task of its own and could be slow to begin. With steps of 250 ms the clock needs 120 steps to cover 30 seconds, and `drive` sleeps for a millisecond of real time after each one, so the removal should comfortably arrive in time. If it were still late, it would act as a plain removal and leave the same final state, so the test would not become flaky.

At the end of that case the engine must be dead, the lookup must report neither `held` nor `stopping`, and a start must fail with the not-found text. With `process-4321` again, an implementation that only remembered the first caller's true would put the record back: `held` would be true and the start would spawn a new engine. No present check around these stops exercises that sequence.

No existing assertion is weakened, and the expectations follow from the documented behaviour of the stop, the start and the lookup. The cost is two more launches of real child processes. The long grace period passes on the manual clock, so it adds little real time. Nothing outside the tests has to change.

@@ -249,6 +249,25 @@
     }
 
     std::filesystem::path state_file() const { return context->runtime_dir / "process-workloads.json"; }
+
+    // What the workload table says about the id at this moment.
+    ProcessWorkloadLookup look_up(const std::string& id) { return test::run(process_workload_look_up(id)); }
+
+    // The shell ignores SIGTERM and then becomes httpd through exec, which keeps both the pid and
+    // the ignored signal. The result is a healthy server that only SIGKILL can end, next to a
+    // grandchild that is just as stubborn and whose pid is written to gc_path.
+    EngineLaunchResult launch_stubborn(const std::filesystem::path& gc_path) {
+        std::filesystem::create_directories(dir.path() / "www");
+        test_support::write_text(dir.path() / "www" / "health", "ok\n");
+        const std::string path = script(
+            "stubborn.sh",
+            fmt::format("(trap '' TERM; exec sleep 1000) & echo $! > {}; trap '' TERM; exec {} httpd -f -p "
+                        "127.0.0.1:{} -h {}\n",
+                        gc_path.string(), kBusybox, port, (dir.path() / "www").string()));
+        auto result = launch(fmt::format("{} sh {}", kBusybox, path), request({}));
+        if (result) groups.push_back(std::stoi(result->workload_id.substr(8)));
+        return result;
+    }
 
     // Serves a file named health from a temp directory, so the request's /health path answers once
     // the server listens. The -f flag keeps httpd in the foreground; otherwise it would detach and
@@ -520,6 +539,11 @@
 
     run_driven(process_workload_stop(id, true, supervision));
     EXPECT_FALSE(test_support::process_alive(first));
+    // The record is back in the table for the restart below, without a running engine.
+    const auto kept = look_up(id);
+    EXPECT_TRUE(kept.held);
+    EXPECT_FALSE(kept.running);
+    EXPECT_FALSE(kept.stopping);
     EXPECT_TRUE(decode_process_state(read_text(state_file()))->workloads.empty());
     EXPECT_TRUE((**engine_routes_read()).empty());
     EXPECT_TRUE(test::run(process_workload_census()).empty());
@@ -533,6 +557,9 @@
     EXPECT_NE(restarted[0].pgid, first);
     groups.push_back(restarted[0].pgid);
     EXPECT_TRUE(test_support::process_running(restarted[0].pgid));
+    const auto renewed = look_up(id);
+    EXPECT_TRUE(renewed.held);
+    EXPECT_TRUE(renewed.running);
     EXPECT_EQ(test::run(process_workload_census()).size(), 1u);
     // A requested stop is not a death, so neither it nor the restart may queue an event.
     EXPECT_TRUE(drain().empty());
@@ -540,19 +567,9 @@
 
 TEST_F(ProcessLaunch, EngineIgnoringSigtermIsKilledAfterTheGraceWithItsGrandchild) {
     const auto gc_path = pid_file("gc");
-    std::filesystem::create_directories(dir.path() / "www");
-    test_support::write_text(dir.path() / "www" / "health", "ok\n");
-    // The shell ignores SIGTERM and then becomes httpd through exec, which keeps both the pid and
-    // the ignored signal. The result is a healthy server that only SIGKILL can end, next to a
-    // grandchild that is just as stubborn.
-    const std::string path = script(
-        "stubborn.sh", fmt::format("(trap '' TERM; exec sleep 1000) & echo $! > {}; trap '' TERM; exec {} httpd -f -p "
-                                   "127.0.0.1:{} -h {}\n",
-                                   gc_path.string(), kBusybox, port, (dir.path() / "www").string()));
-    auto launched = launch(fmt::format("{} sh {}", kBusybox, path), request({}));
+    auto launched = launch_stubborn(gc_path);
     ASSERT_TRUE(launched.has_value()) << launched.error().text();
     const pid_t pid = std::stoi(launched->workload_id.substr(8));
-    groups.push_back(pid);
     auto stopping =
         rt::spawn(test::test_runtime().executor(), process_workload_stop(launched->workload_id, false, supervision));
     // Short of the grace period the engine still runs.
@@ -563,6 +580,7 @@
         *clock, [&] { return clock->now() - began >= std::chrono::seconds(29); }, std::chrono::milliseconds(100)));
     EXPECT_FALSE(stopping.is_finished());
     EXPECT_TRUE(test_support::process_alive(pid));
+    EXPECT_TRUE(look_up(launched->workload_id).stopping);
     ASSERT_TRUE(drive(
         *clock, [&] { return stopping.is_finished(); }, std::chrono::milliseconds(100)));
     // The engine must be both killed and reaped when the stop returns, while the grandchild,
@@ -571,5 +589,43 @@
     EXPECT_TRUE(wait_for([&] { return !test_support::process_running(read_pid(gc_path)); }));
 }
 
+TEST_F(ProcessLaunch, ARemovedWorkloadCannotBeStartedAgain) {
+    auto launched = launch_httpd();
+    ASSERT_TRUE(launched.has_value()) << launched.error().text();
+    const std::string id = launched->workload_id;
+    EXPECT_TRUE(look_up(id).running);
+
+    run_driven(process_workload_stop(id, false, supervision));
+    const auto gone = look_up(id);
+    EXPECT_FALSE(gone.held);
+    EXPECT_FALSE(gone.stopping);
+    auto started = run_driven(process_workload_start(id, supervision));
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().text(), "process workload not found");
+    EXPECT_TRUE(decode_process_state(read_text(state_file()))->workloads.empty());
+    // A requested removal is not a death either.
+    EXPECT_TRUE(drain().empty());
+}
+
+TEST_F(ProcessLaunch, ARemoveAskedDuringAStopDropsTheRecord) {
+    auto launched = launch_stubborn(pid_file("gc"));
+    ASSERT_TRUE(launched.has_value()) << launched.error().text();
+    const std::string id = launched->workload_id;
+    auto keeping = rt::spawn(test::test_runtime().executor(), process_workload_stop(id, true, supervision));
+    // The manual clock stands still here, so the stop cannot get past its grace period before the
+    // remove is asked.
+    ASSERT_TRUE(wait_for([&] { return look_up(id).stopping; }));
+    auto removing = rt::spawn(test::test_runtime().executor(), process_workload_stop(id, false, supervision));
+    ASSERT_TRUE(drive(*clock, [&] { return keeping.is_finished() && removing.is_finished(); }));
+    EXPECT_FALSE(test_support::process_alive(std::stoi(id.substr(8))));
+    // The first stop was to keep the record; the later remove wins.
+    const auto gone = look_up(id);
+    EXPECT_FALSE(gone.held);
+    EXPECT_FALSE(gone.stopping);
+    auto started = run_driven(process_workload_start(id, supervision));
+    ASSERT_FALSE(started.has_value());
+    EXPECT_EQ(started.error().text(), "process workload not found");
+}
+
 }  // namespace
 }  // namespace corvane::engines
